Reading a number and writing its text form both copy the decimal digits into temporary strings, even for short everyday values. `ValueText` also copies its whole exact expansion into a string when a tie has to be decided, only to look at one digit. The calculator passes stored values through their text form while it evaluates, so this waste recurs. Please rewrite both conversions so that `ValueText` needs no string besides its result, and so that reading builds a string only for numbers that go to `strtold`. Every value, text and rounding decision must stay as it is.

Both directions of the number conversion treat a `std::string` as their working area for digits. `ComposeDecimal` pushes every digit after the leading zeros into `digits`, pops the trailing zeros again, and then walks the string once more to build the integer `m`. `ValueText` has `std::to_chars` write into a local buffer, and then copies the digits out of that buffer into another string.

This matters because the two functions sit on the evaluation path. The evaluator turns values into text with `ValueText` and reads them back when it prepares function arguments, and there is a benchmark loop over `ValueText` as well. In `ValueText` the working string holds 18 digits, which is more than the 15 characters that libstdc++ keeps inside the string object. An ordinary value therefore probably costs a heap allocation there before the result string exists.

The tie case is heavier. When the last three of the 18 digits are "500", `ValueText` asks for 780 digits after the point and copies all 781 digits into `exact`, one `push_back` at a time. It then reads only `exact[15]`. The `exact_exponent` that is parsed along with them is not used at all.

On the reading side, a string is not needed for the case that one multiplication or division settles. That path only wants the digits as a 64-bit integer, the number of digits up to the last non-zero one, and the number of leading zeros. One pass over the integer and fraction parts can produce all three, so I accumulate `m` directly and let the digits remain in the views they came from.

Trailing zeros are the delicate part of that pass, because the present code removes them after the fact. I keep two counters: `seen` counts the digits after the leading zeros, and `count` is the value `seen` had at the last non-zero digit. A zero only advances `seen`. When a non-zero digit arrives, `m` is multiplied by ten until `count` catches up with `seen`, and then the digit is added. Trailing zeros thus never enter `m` or `count`.

Take "0.00120". Today `leading_zeros` becomes 3, `digits` becomes "120" and is trimmed to "12", `scale` is -2, and `power` is -4, so the value is 12 divided by 10^4. In the new pass `leading_zeros` is also 3, `seen` ends at 3, `count` ends at 2 and `m` is 12. `scale` and `power` are computed from the same numbers, so the same division takes place.

The accumulation has to stop before `m` can overflow. Nineteen decimal digits always fit, since 10^19 is below 2^64, and that is the bound the fast path already tests as a bare 19. I give it the name `kMantissaDigits` and use it in both the loop and the condition, so that the two cannot drift apart. For a longer number `m` stays incomplete, but `count` then exceeds the bound and `m` is not read.

Numbers outside the fast path still go to `strtold`, and there a string is justified because the function needs terminated text. I build it at that point from the two digit views, cut off `leading_zeros` characters at the front and resize the rest to `count`. For "12345678901234567890.5" this gives "123456789012345678905e-1", exactly the text that is built today. No digit is dropped early, which matters because any of them may decide the rounding.

A number made only of zeros must still produce a signed zero. Today this shows as an empty `digits`. In the new pass, zeros count as leading for as long as `count` is 0, so `count == 0` at the end means the same thing, and the branch that returns `-0.0L` or `0.0L` is untouched. An absent part is an empty view, which the loop skips and `append` accepts.

For writing, the useful fact is that the scientific form has a fixed layout: one digit, the point, the remaining digits, then the exponent. If the first digit is copied over the point, all digits stand next to each other from the second character on, and the exponent's sign sits at a position that follows from the digit count. I put this into a small helper, `WriteDigits`, because `ValueText` needs it for 18 digits and again for 781.

The tie case can then reuse the same buffer instead of filling a second string. That is safe because a rounded 18-digit form ending in "500" differs from the exact value by at most half a unit in its last digit. The first 15 digits and the exponent are therefore identical in both expansions, and the digit at index 15 can only change from 5 to 4. Reading `digit[15]` after the optional second call gives the same decision as the two separate reads do now. The value 1234567890123455 is such a tie: its 18 digits end in "500", the exact digit at index 15 is 5, and it rounds up both ways.

Rounding up also becomes simpler without a string. Today a run of nines is overwritten with zeros, which are stripped a few lines later, and a full run needs an `insert` followed by a `pop_back`. A nine that carries can simply leave the count, since it would become a trailing zero anyway. For 999999999999999.875 the digits are fifteen nines followed by 875. The present code produces a one and fourteen zeros, trims them to "1" and raises the exponent from 14 to 15. The new loop reaches a count of 0, stores '1' and raises the exponent in the same way.

I considered asking `to_chars` for 15 digits directly, which would remove the tie handling altogether. It resolves exact halves to even, however, while the comment in `ValueText` demands that halves round up, so some texts would change. The two-step decision has to stay. For the layout that follows I keep the name `digits`, now as a `std::string_view` over the buffer. That code probably only reads and appends from it, which a view supports, but compiling it will confirm this.

A test should compare texts and values rather than count allocations. Useful rows for `ValueText` are a plain value such as 0.1, the tie 1234567890123455, a value just below a tie, and the full carry at 999999999999999.875. For reading I would pin "0.00120", a negative zero, a number with 19 digits and one with 20, a one followed by thirty zeros, and "12345678901234567890.5". Each of these must give the same result before and after.

@@ -82,6 +82,9 @@
   return true;
 }
 
+// Decimal digits that a 64-bit mantissa always holds (10^19 < 2^64).
+constexpr std::int64_t kMantissaDigits = 19;
+
 // Powers of ten that the extended format holds exactly (5^27 < 2^64).
 constexpr int kExactPowers = 27;
 constexpr std::array<long double, kExactPowers + 1> MakePowersOfTen() {
@@ -93,24 +96,28 @@
 constexpr std::array<long double, kExactPowers + 1> kPowersOfTen = MakePowersOfTen();
 
 bool ComposeDecimal(const decimal_parts_t& p, long double& value) {
-  // The significant digits, leading zeros skipped. All of them are kept:
-  // every digit may decide the rounding.
-  std::string digits;
+  // One pass over the digits. A zero enters the mantissa only when a non-zero
+  // digit follows it, so trailing zeros drop out. The mantissa is complete
+  // when count is at most kMantissaDigits.
+  std::uint64_t m = 0;
   std::int64_t leading_zeros = 0;
-  bool seen_non_zero = false;
+  std::int64_t seen = 0;   // digits after the leading zeros
+  std::int64_t count = 0;  // of these, the ones up to the last non-zero digit
   for (std::string_view part : {p.int_digits, p.frac_digits}) {
     for (char c : part) {
-      if (!seen_non_zero) {
-        if (c == '0') {
-          ++leading_zeros;
-          continue;
-        }
-        seen_non_zero = true;
+      if (c == '0') {
+        ++(count == 0 ? leading_zeros : seen);
+        continue;
       }
-      digits.push_back(c);
-    }
-  }
-  if (digits.empty()) {
+      ++seen;
+      if (seen <= kMantissaDigits) {
+        for (; count < seen; ++count) m *= 10u;
+        m += static_cast<std::uint64_t>(c - '0');
+      }
+      count = seen;
+    }
+  }
+  if (count == 0) {
     value = p.negative ? -0.0L : 0.0L;
     return true;
   }
@@ -125,14 +132,10 @@
   const std::int64_t scale =
       static_cast<std::int64_t>(p.int_digits.size()) - leading_zeros + exponent;
 
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const auto count = static_cast<std::int64_t>(digits.size());
   const std::int64_t power = scale - count;  // value = digits × 10^power
-  if (count <= 19 && power >= -kExactPowers && power <= kExactPowers) {
+  if (count <= kMantissaDigits && power >= -kExactPowers && power <= kExactPowers) {
     // The digits and the power are exact, so one multiplication or division
     // rounds the value correctly to extended precision.
-    std::uint64_t m = 0;
-    for (char c : digits) m = m * 10u + static_cast<std::uint64_t>(c - '0');
     const auto mantissa = static_cast<long double>(m);
     value = power >= 0 ? mantissa * kPowersOfTen[static_cast<std::size_t>(power)]
                        : mantissa / kPowersOfTen[static_cast<std::size_t>(-power)];
@@ -142,10 +145,13 @@
   // strtold rather than from_chars: some standard libraries' from_chars for
   // long double stop at the range of double. The text has no decimal point,
   // so the locale cannot change how it reads.
-  std::string text(digits);
+  // It gets all the significant digits: every one may decide the rounding.
+  std::string text;
+  text.append(p.int_digits).append(p.frac_digits);
+  text.erase(0, static_cast<std::size_t>(leading_zeros));
+  text.resize(static_cast<std::size_t>(count));
   text.push_back('e');
-  text += std::to_string(std::clamp<std::int64_t>(scale, -kExponentCap, kExponentCap) -
-                         static_cast<std::int64_t>(digits.size()));
+  text += std::to_string(std::clamp<std::int64_t>(scale, -kExponentCap, kExponentCap) - count);
   errno = 0;
   char* end = nullptr;
   long double v = std::strtold(text.c_str(), &end);
@@ -158,6 +164,27 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Digit writing.
+
+// Room for the exact expansion of any double with its point and exponent.
+using digit_buffer_t = std::array<char, 900>;
+
+// Writes a positive value correctly rounded to count digits (at least two):
+// value = d.ddd × 10^exponent. Returns the first digit; the others follow it
+// without the point.
+char* WriteDigits(double magnitude, int count, digit_buffer_t& buffer, int& exponent) {
+  char* const begin = buffer.data();
+  const auto r = std::to_chars(begin, begin + buffer.size(), magnitude,
+                               std::chars_format::scientific, count - 1);
+  // The count digits, the point and the "e" stand before the exponent's sign.
+  const char* exponent_text = begin + count + 2;
+  exponent = 0;
+  std::from_chars(exponent_text + (*exponent_text == '+' ? 1 : 0), r.ptr, exponent);
+  begin[1] = begin[0];  // the first digit takes the place of the point
+  return begin + 1;
+}
+
 }  // namespace
 
 namespace calc_detail {
@@ -188,46 +215,25 @@
 
   // 18 correctly rounded digits decide the rounding to 15 unless they end in
   // exactly "500"; then the exact expansion decides, halves rounding up.
-  char buffer[900];
-  auto r =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
-  std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
-  auto parse = [](std::string_view t, std::string& digits, int& exponent) {
-    digits.clear();
-    std::size_t i = 0;
-    for (; i < t.size() && t[i] != 'e'; ++i) {
-      if (t[i] != '.') digits.push_back(t[i]);
-    }
-    exponent = 0;
-    std::from_chars(t.data() + i + 1 + (t[i + 1] == '+' ? 1 : 0), t.data() + t.size(), exponent);
-  };
-  std::string digits;
+  // The first 15 digits and the exponent are the same in both expansions.
+  digit_buffer_t buffer;
   int exponent = 0;  // value = d.ddd × 10^exponent
-  parse(text, digits, exponent);
-  bool round_up = digits[15] >= '5';
-  if (digits.compare(15, 3, "500") == 0) {
-    r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                      780);
-    std::string exact;
-    int exact_exponent = 0;
-    parse(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)), exact,
-          exact_exponent);
-    round_up = exact[15] >= '5';
-  }
-  digits.resize(15);
-  if (round_up) {
-    int i = 14;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-      digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
+  char* const digit = WriteDigits(magnitude, 18, buffer, exponent);
+  if (std::string_view(digit + 15, 3) == "500") WriteDigits(magnitude, 781, buffer, exponent);
+  int count = 15;
+  if (digit[15] >= '5') {
+    // A nine that carries would become a trailing zero, so it is dropped.
+    while (count > 0 && digit[count - 1] == '9') --count;
+    if (count == 0) {
+      digit[0] = '1';
+      count = 1;
       ++exponent;
     } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+      ++digit[count - 1];
+    }
+  }
+  while (count > 1 && digit[count - 1] == '0') --count;
+  const std::string_view digits(digit, static_cast<std::size_t>(count));
 
   // As 0.d1…dk × 10^e.
   const int e = exponent + 1;
